Saving the base accepts a text of any length, but loading treats a line longer than 1 MB as damage, empties the register and offers the update. One oversized name, note or grade entry can therefore replace a good base file with one that no longer loads, and the user learns this only at the next start. A save should refuse such a text and leave the earlier file as it is. It should also tell the user which value is too long, by group, student, subject and entry number as they apply, so that it can be corrected. Texts that load today must still save.

The writing and the reading of the base disagree about what a valid line is. `writeBlockA` hands the result of `lineBytes` straight to `out.line`, and `writeBlockB` does the same with the encoded text of each slot. Neither looks at the length. The reader has a limit, `detail::kMaxLineBytes`, which is 1,048,576 bytes, and it reports a longer line as damage. The tables are then emptied, so one bad value costs the user the whole register.

The loss happens at save time, although it shows up only at load time. Once the writer commits, the earlier and loadable file is gone. The refusal therefore belongs before the commit, while the new bytes are still in the temporary file of `ReplacingFile`. A writer that is dropped without a commit removes that file and leaves the earlier one alone, so throwing in the middle of a block is safe and needs no separate pass over the store beforehand.

I put the check in a new `LineWriter` member, `textLine`, which measures the line and then calls `line`. The lesson counts can keep using `line` directly, because a formatted 32-bit number cannot come near the limit. Truncating the text would also give a loadable file, but it would change the user's data silently. Raising the reader's limit would only move the mismatch and would weaken its check for damage. The comparison uses the reader's own constant, so the two sides cannot drift apart if that constant changes.

What is measured matters. The reader counts the bytes before the CR, while the string from `lineBytes` already includes CR LF, so the bound is `kMaxLineBytes` plus 2. Measuring the `QString` would be less exact, because `lineBytes` turns a CR LF pair into a single LF. With the encoded line, a text that shrinks to the limit is still accepted, as it should be.

Take a group name of 1,048,577 letters "я", each one byte in Windows-1251. Today its line of 1,048,579 bytes is written and the save succeeds, yet the next load rejects the file. With the check, 1,048,579 exceeds 1,048,578 and the save fails with "Название группы 3 длиннее 1 МБ." for group 3, followed by the note about the base not being saved. A name one letter shorter gives exactly 1,048,578 bytes and is written as before.

The message has to lead to the value, because a line number among about three million lines helps nobody in the forms. For block A the wording fits naturally in `kGroupSections`, next to the accessors it describes. For block B the slot index is enough: entries run fastest, then subjects, students and groups. Slot 3105, counted from 0, is entry 6 of subject 2 for student 2 in group 1. The loop in `writeBlockB` therefore needs the index as well as the id. Each name is passed as a callable, so no string is built for the values that pass, and the added cost per slot is one comparison.

For the exception I choose `platform::DataFailure` over `ExternalFailure`. The file system did nothing wrong, and the forms layer shows a data failure and lets the program go on, which is what the user needs in order to shorten the text. The message ends with the same note that write failures carry, so `LineWriter` keeps that note as a member. It must be declared before `file_`, since members are initialised in declaration order and `file_` takes the note as a constructor argument. The Excel import and the hidden test button save through the same two block writers, so they get the refusal too.

A test should save a good base, set a text one byte over the limit, expect `DataFailure` from the save and check that the earlier file is byte for byte the same. It should cover one value from block A and one grade entry whose four numbers all differ, so that a swapped index shows in the message. A text of exactly 1,048,576 bytes should save and load back unchanged, which pins the bound from the other side.

@@ -65,14 +65,18 @@
     qint32 count;
     QString (GradeStore::*get)(qint32, qint32) const;
     void (GradeStore::*set)(qint32, qint32, const QString&);
+    QStringView name;  // for messages: %1 is the index within the group, %2 the group
 };
 // Both writeBlockA and readBlockA loop over this table, which keeps their line order equal.
 // Reordering the rows or changing a count changes the file format, and existing files would then
 // load into the wrong fields.
 constexpr Section kGroupSections[] = {
-    {kStudents, &GradeStore::StudName, &GradeStore::setStudName},
-    {kSubjects, &GradeStore::PredmName, &GradeStore::setPredmName},
-    {kSubjects, &GradeStore::PredmInfo, &GradeStore::setPredmInfo},
+    {kStudents, &GradeStore::StudName, &GradeStore::setStudName,
+     u"Имя студента %1 группы %2"},
+    {kSubjects, &GradeStore::PredmName, &GradeStore::setPredmName,
+     u"Название предмета %1 группы %2"},
+    {kSubjects, &GradeStore::PredmInfo, &GradeStore::setPredmInfo,
+     u"Примечание к предмету %1 группы %2"},
 };
 
 enum class Blocks { ABC, AB };
@@ -101,7 +105,19 @@
 class LineWriter {
 public:
     LineWriter(const QString& path, platform::FileCalls calls)
-        : file_(path, noteFor(path), std::move(calls)), buf_(new char[kChunk]) {}
+        : note_(noteFor(path)), file_(path, note_, std::move(calls)), buf_(new char[kChunk]) {}
+
+    // The line of a stored text, its CR LF included. The reader takes a longer line than
+    // kMaxLineBytes for damage, so such a text is refused here, before the commit could replace a
+    // good file with one that does not load. `name` returns what the message calls the value; it
+    // is called only for a refusal.
+    void textLine(std::string_view bytes, const auto& name) {
+        if (bytes.size() > static_cast<std::size_t>(detail::kMaxLineBytes) + 2) [[unlikely]] {
+            throw platform::DataFailure(
+                QStringLiteral("%1 длиннее 1 МБ. %2").arg(name(), note_));
+        }
+        line(bytes);
+    }
 
     // The bytes of one line, its CR LF included.
     void line(std::string_view bytes) {
@@ -138,6 +154,7 @@
         used_ = 0;
     }
 
+    const QString note_;  // declared before file_, whose construction uses it
     platform::ReplacingFile file_;
     std::unique_ptr<char[]> buf_;
     qsizetype used_ = 0;
@@ -145,13 +162,26 @@
 
 void writeBlockA(const GradeStore& store, LineWriter& out) {
     for (qint32 g = 1; g <= kGroups; ++g) {
-        out.line(lineBytes(store.GroupName(g)));
+        out.textLine(lineBytes(store.GroupName(g)),
+                     [&] { return QStringLiteral("Название группы %1").arg(g); });
         for (const Section& section : kGroupSections) {
             for (qint32 i = 1; i <= section.count; ++i) {
-                out.line(lineBytes((store.*section.get)(g, i)));
+                out.textLine(lineBytes((store.*section.get)(g, i)),
+                             [&] { return section.name.toString().arg(i).arg(g); });
             }
         }
     }
+}
+
+// What a message calls the grade entry in a slot, counted from 0. The entry runs fastest, then
+// the subject, the student and the group.
+QString entryName(std::size_t slot) {
+    const auto at = static_cast<qint32>(slot);
+    return QStringLiteral("Оценка %1 по предмету %2 студента %3 группы %4")
+        .arg(at % kEntries + 1)
+        .arg(at / kEntries % kSubjects + 1)
+        .arg(at / (kEntries * kSubjects) % kStudents + 1)
+        .arg(at / (kEntries * kSubjects * kStudents) + 1);
 }
 
 // Each distinct text is encoded once; the slots then only copy its bytes.
@@ -167,8 +197,10 @@
         lines[id] = {bytes.size(), line.size()};
         bytes += line;
     }
-    for (const quint32 id : BaseAccess::ocenki(store)) {
-        out.line(std::string_view(bytes).substr(lines[id].first, lines[id].second));
+    const std::span<const quint32> slots = BaseAccess::ocenki(store);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [start, length] = lines[slots[i]];
+        out.textLine(std::string_view(bytes).substr(start, length), [&] { return entryName(i); });
     }
 }
 
